The value box under a knob gives no meaning to a "k" typed after a number, so entering 2.5k does not reliably mean 2500. On knobs whose range reaches 1000 or more, a number followed by k, as in 2.5k or 2.5 kHz, should count as thousands. Other typed text should be read as it is now.

The constructor creates a SliderParameterAttachment, which installs the slider's valueFromTextFunction, and this code adds nothing to it. Whatever the user types therefore goes to the parameter's own text conversion. For a parameter without a custom parser, that conversion probably reads the leading number and stops at the first letter. On a knob running from 20 to 20000, "2.5k" then gives 2.5, which ends up at the minimum of 20. Thousands written with a k are common for frequencies, so the result is surprising.

I want to keep the parameter's parser in charge and only rewrite the text before it gets there. The alternative is to compute the value in the knob, but that would bypass any custom parsing the parameter has. So I wrap the function that the attachment has installed, which means the wrapping has to happen after the attachment is constructed. A small helper next to defaultPlainValue takes the leading number and checks whether the next character after optional spaces is a k in either case. If so, it returns the number times 1000 as plain decimal text. Both "2.5k" and "2.5 kHz" become "2500.000", and a default parser reads that as 2500. "2500" has no k and passes through untouched, as does a lone "k", because it contains no digit.

I install the wrapper only where the range's end is at least 1000. On a 0 to 100 knob, thousands can never be a sensible entry, so "5k" keeps its present reading there. Negative numbers work too, since the sign belongs to the leading number. An entry beyond the range, such as "50k" on the 20 to 20000 knob, should be limited just as a typed 50000 is. If a parameter already displays its values with a k, its parser now receives the expanded number instead, so it still has to be checked that any such parser accepts plain numbers.

A test should call getValueFromText on an attached knob's slider with a wide range and expect 2500 for "2.5k", "2.5 K", "2.5 kHz" and "2500". A second knob whose range ends below 1000 should give the same value for "5k" as it does for "5", provided its parameter uses the default parser. The tooltip and the double-click default are unaffected, because the wrapper only concerns text turned into a value.

@@ -26,6 +26,18 @@
 //==============================================================================
 namespace
 {
+// Typed text with a number in thousands written out: "2.5k" and "2.5 kHz"
+// become 2500. Any other text comes back as it is.
+juce::String expandThousands(const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly("+-.0123456789");
+    const auto unit = typed.substring(number.length()).trimStart();
+    if (! number.containsAnyOf("0123456789") || ! unit.startsWithIgnoreCase("k"))
+        return text;
+    return juce::String(number.getDoubleValue() * 1000.0, 3);
+}
+
 // The parameter's default as a plain value, on the range's grid.
 double defaultPlainValue(const juce::RangedAudioParameter& parameter)
 {
@@ -53,6 +65,12 @@
     {
         attachment = std::make_unique<juce::SliderParameterAttachment>(*parameter, slider, tree.undoManager);
         slider.setDoubleClickReturnValue(true, defaultPlainValue(*parameter));
+
+        // The attachment has set the parameter's own parser; it still does the reading.
+        if (parameter->getNormalisableRange().end >= 1000.0f)
+            slider.valueFromTextFunction = [parse = slider.valueFromTextFunction](const juce::String& text)
+            { return parse(expandThousands(text)); };
+
         slider.setTooltip(parameter->getName(64)
                           + "  |  Shift+drag: fine   Click value: type   Double-click: default");
     }
